A time axis can be narrowed to part of the scale, but it is not drawn to match. Extinction lines outside the shown ages land beyond the plot, their labels can overlap, extinction and age labels can hang past the edges, and a period cut off at the left edge looks as if it begins there. Comments even say the range widens. Draw only extinctions within the shown ages, keep both rows of labels inside the axis without overlap, and mark only real period starts. A row too short for its labels should stay unlabelled, keeping its lines or ticks.

The first thing to settle is what range the axis really has, because the comments and the code disagree. The constructor takes `std::min` of the requested oldest age and the scale's oldest, and `std::max` of the two youngest ages. Ages grow into the past, so both calls can only shrink the range. The comment there claims that a 541–0 scale asked for 600 runs from 600 to 0, but `std::min(600, 541)` is 541, so it runs from 541 to 0.

The code is right and the comments are wrong. Both figures that use the axis pass a requested oldest and youngest age, and the range chart already clamps the ends of its bars to the plot because `xOf` can give positions outside it. I therefore leave the arithmetic alone and correct the two comments that speak of widening.

Once the axis is understood as narrowing, the fault in `paintExtinctions` is clear. It takes every boundary that `massExtinctions` finds on the scale and draws a line at `xOf(extinction.ma)` without asking whether that age is on the axis. `xOf` is a plain linear map while the span is positive, so an age older than `m_oldest` gives an x left of `m_left`, and one younger than `m_youngest` gives an x right of `m_right`.

Take a 541–0 scale asked for 100 as its oldest age, across x 0 to 1000, with the end of the Permian at 252 Ma and the end of the Cretaceous at 66 Ma. The present lines draw P/Tr at (100 − 252) / 100 × 1000 = −1520 and K/Pg at 340. With the range check only K/Pg is drawn, still at 340. A caller might set a clip that hides the stray line, but that would still have to be checked, and the axis should not depend on it.

I put the check in `massExtinctions`, by passing it the two ends of the axis. That function already decides which boundaries are left out, since it skips any that the scale cannot place, so this is the same kind of decision. Both ends count as inside, with the 1e-9 tolerance that the ticks already use. An axis that starts exactly at the end of the Cretaceous therefore keeps its K/Pg line on the left edge, where it is a true boundary.

The labels need more than a filter. Each extinction label is centred in a box 60 pixels wide that starts 30 pixels left of its line, and nothing compares one box with the next or with the edges. A line on the left edge has half of its label outside the axis, and two close lines have labels printed over each other. The age labels under the ticks use the same fixed box, so they share the overhang, though `MinimumTickSpacing` normally keeps them apart.

One way out is to drop a label that collides with its neighbour. I reject it because the dashed line would remain without a name although a shift of a few pixels would often be enough. A single pass that pushes each label right of the previous one is also simple, but it places the whole shift on the later labels and can run past the right edge. I prefer to treat touching labels as a group and to centre the group as well as possible on all of its lines.

Each group holds the mean of the left edges that would centre its labels one by one. When a new label touches the group before it, the two merge, and the merged group is checked again against its own predecessor, since it may have moved left. The position is limited to the row each time it is used, so the comparison is made between places where labels will really be drawn.

Suppose two lines fall at x 99.2 and 119.6 on an axis from 0 to 200, with labels 24 and 22 pixels wide. The present lines centre them at 87.2–111.2 and 108.6–130.6, which overlap by 2.6 pixels. With a gap of 4 pixels, the group wants its left edge at the mean of 87.2 and 80.6, which is 83.9. The labels then occupy 83.9–107.9 and 111.9–133.9, so each has moved 3.3 pixels, in opposite directions.

A row can be too short for its labels even when they are packed side by side. The layout compares the total width, gaps included, with the row and gives no boxes in that case, so the lines and ticks are drawn without text. Naming some lines and not others would need an order of importance that the code does not have. The grouping also needs labels in order from left to right, so the extinctions are sorted oldest first, because a user's scale may move the boundaries.

The ticks go through the same layout. The loop now counts whole multiples of `step` from the oldest tick down to the youngest, which gives the labels in the right order and avoids adding up `step` repeatedly. The tolerance applies at both ends, where today only the oldest end has it. The index is an integer, so a tick at zero is a plain 0 and not a negative zero from `std::ceil`. An ordinary axis also changes slightly: a 0 label at the right edge moves left by half its width, while its tick stays in place.

In `paintBand` the period cells are already cut to the row by `intersected`, so nothing is painted outside. The white line is the remaining problem, because it is drawn at the left side of every non-empty cell as the mark of where the period begins. For a Cretaceous with its base at 145 Ma on an axis that starts at 100, that says something false. I compare the base of the run's first stage with `m_oldest` before `first` advances, and draw the line only if the base is on the axis. On an axis over the whole scale the first period still gets its line.

The text boxes are now exactly as wide as the measured text, so a rounding difference could make `drawText` clip a glyph. I pass `Qt::TextDontClip` together with `Qt::AlignCenter` to avoid that. The public signatures stay as they are, so both figures compile without changes, and the new helpers stay local to this source.

A test should paint onto an image with margins around the axis. For the 100–0 case it should find no extinction colour outside the edges and one dashed line at the end of the Cretaceous. It should also check that a boundary exactly at an end is kept, that two close labels do not share columns, and that a very narrow axis draws its lines without labels. For the band, it should compare the left edge of a cut period with that of a period starting exactly there. Positions of text depend on the font, so those checks should use edges and gaps, not fixed pixels.

@@ -1,9 +1,11 @@
 /*
  * Provides a time axis that maps ages in Ma to x between a left and a right edge, oldest on the
- * left, over the scale's stages widened to any requested extent. paintBand draws a row of period
+ * left, over the scale's stages narrowed to any requested extent. paintBand draws a row of period
  * cells above a row of stage cells. paintTicks draws numbered age ticks, and paintExtinctions
- * draws dashed lines at the five mass-extinction boundaries found on the scale. Each paint method
- * returns without drawing when no scale is set, and paintTicks also when the span is not positive.
+ * draws dashed lines at those of the five mass-extinction boundaries that lie on the axis. The
+ * labels of ticks and extinctions stay between the two edges and clear of each other. Each paint
+ * method returns without drawing when no scale is set, and paintTicks also when the span is not
+ * positive.
  */
 #include "TimeAxis.h"
 
@@ -14,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace fosdat::diversity
@@ -25,6 +28,8 @@
 {
 
 constexpr double MinimumTickSpacing = 48; // between labels of the time axis
+constexpr double LabelGap = 4;            // the least room between two labels of a row
+constexpr double AgeTolerance = 1e-9;     // Ma; a rounding error at an end of the axis
 
 // The colours the chronostratigraphic chart gives the periods.
 QColor periodColor(const QString &period)
@@ -98,7 +103,8 @@
 // The five great mass extinctions, at the boundaries of the scale at hand
 // (a user's scale may move them): the end of the Ordovician, the
 // Frasnian–Famennian boundary, the ends of the Permian, Triassic and Cretaceous.
-QList<Extinction> massExtinctions(const strata::TimeScale &scale)
+// Only those from `oldest` to `youngest`, both included, the oldest first.
+QList<Extinction> massExtinctions(const strata::TimeScale &scale, double oldest, double youngest)
 {
     const std::pair<QString, std::optional<double>> boundaries[] = {
         {u"O/S"_s, topOfPeriod(scale, u"O")},  {u"F/F"_s, topOfStage(scale, u"Fras")},
@@ -107,10 +113,13 @@
     };
     QList<Extinction> found;
     for (const auto &[label, ma] : boundaries) {
-        // A boundary the scale cannot place is left out rather than drawn at a guessed age.
-        if (ma)
+        // A boundary the scale cannot place is left out rather than drawn at a guessed age, and so
+        // is one beyond the ages shown.
+        if (ma && *ma <= oldest + AgeTolerance && *ma >= youngest - AgeTolerance)
             found.append({label, *ma});
     }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Extinction &a, const Extinction &b) { return a.ma > b.ma; });
     return found;
 }
 
@@ -124,6 +133,78 @@
     return true;
 }
 
+// A label of a row along the axis: its text and the x it names.
+struct RowLabel {
+    QString text;
+    double x;
+};
+
+// Labels drawn side by side, LabelGap apart: a single one, or several that
+// would touch if each were centred on its own x.
+struct LabelGroup {
+    qsizetype first; // into the labels of the row
+    qsizetype count;
+    double width;  // of its labels and the gaps between them
+    double wanted; // its left edge, the mean of those that would centre each of its labels
+};
+
+// The boxes in `row` of `labels`, which are given from left to right. Each is
+// centred on its x where there is room; labels that would touch share the move
+// apart, and none passes an end of the row. No boxes when the row is too short
+// for all of them.
+QList<QRectF> labelBoxes(const QFontMetricsF &metrics, const QList<RowLabel> &labels,
+                         const QRectF &row)
+{
+    QList<double> widths;
+    double needed = -LabelGap;
+    for (const RowLabel &label : labels) {
+        widths.append(metrics.horizontalAdvance(label.text));
+        needed += widths.constLast() + LabelGap;
+    }
+    if (needed > row.width())
+        return {};
+
+    const auto leftOf = [&row](const LabelGroup &group) {
+        return std::max(row.left(), std::min(group.wanted, row.right() - group.width));
+    };
+    QList<LabelGroup> groups;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        LabelGroup group{i, 1, widths[i], labels[i].x - widths[i] / 2};
+        // Merging moves a group, which may then touch the one before it as well.
+        while (!groups.isEmpty() &&
+               leftOf(groups.constLast()) + groups.constLast().width + LabelGap > leftOf(group)) {
+            const LabelGroup before = groups.takeLast();
+            const double offset = before.width + LabelGap;
+            const qsizetype count = before.count + group.count;
+            const double wanted = (double(before.count) * before.wanted +
+                                   double(group.count) * (group.wanted - offset)) /
+                                  double(count);
+            group = {before.first, count, offset + group.width, wanted};
+        }
+        groups.append(group);
+    }
+
+    QList<QRectF> boxes;
+    for (const LabelGroup &group : groups) {
+        double x = leftOf(group);
+        for (qsizetype i = group.first; i < group.first + group.count; ++i) {
+            boxes.append(QRectF(x, row.top(), widths[i], row.height()));
+            x += widths[i] + LabelGap;
+        }
+    }
+    return boxes;
+}
+
+// Draws `labels`, given from left to right, in `row` with the painter's font
+// and pen; draws none when the row is too short for all of them.
+void drawLabels(QPainter &painter, const QRectF &row, const QList<RowLabel> &labels)
+{
+    const QList<QRectF> boxes = labelBoxes(QFontMetricsF(painter.font()), labels, row);
+    // The boxes are as wide as their texts, so rounding must not clip a letter.
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        painter.drawText(boxes[i], Qt::AlignCenter | Qt::TextDontClip, labels[i].text);
+}
+
 } // namespace
 
 TimeAxis::TimeAxis(const strata::TimeScale &scale, std::optional<double> oldest,
@@ -134,8 +215,9 @@
         return;
     m_oldest = scale.stages().constFirst().base;
     m_youngest = scale.stages().constLast().top;
-    // The range covers the whole scale and is widened to any requested oldest or youngest age. For
-    // example, a 541–0 scale asked for 600 runs from 600 to 0.
+    // The range is the whole scale, narrowed to any requested oldest or youngest age and never
+    // beyond the scale. For example, a 541–0 scale asked for 100 runs from 100 to 0, and asked for
+    // 600 from 541 to 0. Ages that leave no span are ignored.
     const double from = std::min(oldest.value_or(m_oldest), m_oldest);
     const double to = std::max(youngest.value_or(m_youngest), m_youngest);
     if (from > to) {
@@ -187,15 +269,18 @@
                                 .intersected(periodRow);
         const QColor fill = periodColor(stages[first].period);
         const QString &period = stages[first].period;
+        const bool beginsOnAxis = stages[first].base <= m_oldest + AgeTolerance;
         // `first` advances before the empty-cell continue, so a hidden period cannot stall the
         // loop.
         first = last + 1;
         if (cell.isEmpty())
             continue;
         painter.fillRect(cell, fill);
-        painter.setPen(QPen(Qt::white, 1));
-        // A white line marks where each period begins.
-        painter.drawLine(cell.topLeft(), cell.bottomLeft());
+        // A white line marks where each period begins; one cut off by the left edge began earlier.
+        if (beginsOnAxis) {
+            painter.setPen(QPen(Qt::white, 1));
+            painter.drawLine(cell.topLeft(), cell.bottomLeft());
+        }
         painter.setPen(textOn(fill));
         if (!drawIfFits(painter, cell, periodName(*m_scale, period, english)))
             drawIfFits(painter, cell, period);
@@ -209,33 +294,39 @@
         return;
     const double step =
         strata::niceStep(MinimumTickSpacing * span / std::max(m_right - m_left, 1.0));
+    // Ticks stand at the multiples of the step between the two ends, from the oldest at the left.
+    // The tolerance keeps a tick that lands exactly on either end.
+    const qint64 oldestTick = qint64(std::floor((m_oldest + AgeTolerance) / step));
+    const qint64 youngestTick = qint64(std::ceil((m_youngest - AgeTolerance) / step));
+    QList<RowLabel> labels;
+    painter.setPen(QPen(AxisColor, 1));
+    for (qint64 tick = oldestTick; tick >= youngestTick; --tick) {
+        const double ma = double(tick) * step;
+        const double x = xOf(ma);
+        painter.drawLine(QPointF(x, top), QPointF(x, top + 4));
+        labels.append({axisNumber(ma, english), x});
+    }
     painter.setFont(figureFont(11));
-    // Ticks start at the first multiple of the step at or above the youngest age and run to the
-    // oldest. The 1e-9 tolerance keeps an end tick that lands exactly on the oldest age.
-    for (double ma = std::ceil(m_youngest / step) * step; ma <= m_oldest + 1e-9; ma += step) {
-        const double x = xOf(ma);
-        painter.setPen(QPen(AxisColor, 1));
-        painter.drawLine(QPointF(x, top), QPointF(x, top + 4));
-        painter.setPen(TextColor);
-        painter.drawText(QRectF(x - 30, top + 3, 60, TickRowHeight - 3), Qt::AlignCenter,
-                         axisNumber(ma, english));
-    }
+    painter.setPen(TextColor);
+    drawLabels(painter, QRectF(m_left, top + 3, m_right - m_left, TickRowHeight - 3), labels);
 }
 
 void TimeAxis::paintExtinctions(QPainter &painter, double top, double bottom) const
 {
     if (!m_scale)
         return;
+    QList<RowLabel> labels;
+    painter.setPen(QPen(ExtinctionColor, 1.2, Qt::DashLine));
+    for (const Extinction &extinction : massExtinctions(*m_scale, m_oldest, m_youngest)) {
+        const double x = xOf(extinction.ma);
+        painter.drawLine(QPointF(x, top), QPointF(x, bottom));
+        labels.append({extinction.label, x});
+    }
+    // Labels sit in the marker row just above `top`, centred on their lines where there is room.
     painter.setFont(figureFont(10, true));
-    for (const Extinction &extinction : massExtinctions(*m_scale)) {
-        const double x = xOf(extinction.ma);
-        painter.setPen(QPen(ExtinctionColor, 1.2, Qt::DashLine));
-        painter.drawLine(QPointF(x, top), QPointF(x, bottom));
-        painter.setPen(ExtinctionColor);
-        // Labels sit in the marker row just above `top`, centred on the line.
-        painter.drawText(QRectF(x - 30, top - MarkerRowHeight, 60, MarkerRowHeight),
-                         Qt::AlignCenter, extinction.label);
-    }
+    painter.setPen(ExtinctionColor);
+    drawLabels(painter,
+               QRectF(m_left, top - MarkerRowHeight, m_right - m_left, MarkerRowHeight), labels);
 }
 
 } // namespace fosdat::diversity
